DrawsWhatMesaDraws should leave the two PNGs of a case exactly when its picture comparison fails. Today a case can fail on the mean difference and leave no pictures, while a passing case with a few far-off pixels writes them. A size mismatch leaves nothing and stops the remaining cases. Pictures from earlier runs also stay beside a case that now passes, and a failed PNG write goes unnoticed. The contact sheet test should likewise never read a sheet left by an earlier run. The limits themselves must not change. Without this, the files mislead whoever investigates a failure.

The comment above WritePng says that it is for a look at a failure, but the condition that calls it does not describe a failure. DrawsWhatMesaDraws expects d.Mean to be below 0.5 and d.ShareOff to be at most 0.001, and then it writes the pictures when d.ShareOff is greater than 0. The mean takes no part in that decision, and the threshold for the share is not the one that the test enforces.

Two example inputs show the mismatch. If every channel of a picture is off by 1 level, Mean is 1.0 and ShareOff is 0, because no channel differs by more than kFar, which is 16. EXPECT_LT fails, yet no file is written, although a slight shift over a whole picture is hard to judge from numbers alone. If instead 1 pixel in 2000 is off by 200 levels in one channel, ShareOff is 0.0005 and Mean is 0.025. Both expectations pass, yet two files appear that look like evidence of a failure. With the corrected condition the first input leaves both pictures and the second leaves none.

The decision to write and the expectations have to use the same limits, so I give 0.5 and 0.001 names next to kFar and use those names in both. Asking the test framework whether the test has failed is tempting, but that answer covers the whole test. After one bad case, every later case in the loop would count as failed as well. A condition computed per case avoids this. I write it as the conjunction that must hold for a pass and negate it, so that a mean that is not a number also counts as a failure, just as it does for EXPECT_LT.

The size check has a related fault. ASSERT_EQ on the two sizes returns from the test, so one missing or truncated reference file hides the result of every case after it, and the picture that was drawn is lost. A nonfatal expectation followed by continue still fails the test, and it lets the remaining cases report. The glGetError check moves ahead of the size check. That way an error raised while drawing is reported for the case that caused it and is not left pending for the next one.

Writing after a size mismatch needs care. WritePng passes only a width, a height and a pointer to libpng, so a short buffer would be read past its end. The code that leaves the pictures therefore compares each buffer with Width times Height times 4 and writes only a buffer of exactly that size. For a 64 by 64 case whose reference file is missing, the expected size is 16384 bytes. The empty reference is skipped, and the drawn picture is written if it is complete.

Old files are the other way in which the evidence misleads. The PNG names depend only on the case name, and nothing in the present condition removes them. A case that failed yesterday and passes today therefore keeps yesterday's pictures. I remove both names for every case that reaches its comparison, and then write them again only if the comparison failed. This also covers the mismatch case, where a skipped reference must not be represented by a file from an earlier run. Clearing by name is better than sweeping the working directory for PNG files, because other files there are not this test's to delete.

The contact sheet test has a stronger form of the same problem, because it reads its files back. It trusts the exit status of each tool and then reads fixed names. If a tool returned 0 without writing its sheet, a sheet from an earlier run would be compared in its place and could pass. Removing both sheets before either tool runs closes this gap, since a missing file then cannot match. Both are removed up front, not one per iteration, so that a failure of the first tool does not leave an old second sheet behind. The sheets of the current run stay on disk afterwards, as they do now.

WritePng also discards the result of png_image_write_to_file. If the directory cannot be written, the developer finds no pictures and no explanation. I expect a nonzero result and report the path with the libpng message. WritePng is reached only after a comparison has failed, so this check cannot turn a passing run into a failing one.

I use the throwing form of std::filesystem::remove. A file that does not exist is not an error for it, so a clean directory works. A stale file that cannot be deleted is worth reporting, because it would otherwise pass for a current one.

The numeric limits and the printed summary line keep their meaning, so a case that passes its comparison today still passes it. The visible difference for a passing run is that small tolerated differences no longer produce files. I still have to check that no script collects those files from passing runs. I see no need for a test of the helper itself. By hand, it is worth confirming that lowering the mean limit for a moment leaves both pictures, and that restoring it clears them on the next run.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/web/web_gles_functions.h"
@@ -29,6 +30,9 @@
   int Largest = 0;
 };
 constexpr int kFar = 16;
+// How far a case's picture may be from Mesa's.
+constexpr double kMeanLimit = 0.5;        // the mean stays below this
+constexpr double kShareOffLimit = 0.001;  // the share of far pixels is at most this
 
 Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   Difference d;
@@ -55,7 +59,21 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
-  png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), -width * 4, nullptr);
+  EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), -width * 4, nullptr), 0)
+      << path << ": " << image.message;
+}
+
+// Leaves a case's two pictures in the working directory when their comparison failed, and none when
+// it passed. Those of an earlier run go either way, so what is there is always of this run.
+void LeavePictures(const Gl11Case& c, bool failed, const std::vector<std::uint8_t>& reference,
+                   const std::vector<std::uint8_t>& drawn) {
+  const std::size_t whole = static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height) * 4;
+  for (const auto& [suffix, picture] : {std::pair{".mesa.png", &reference}, std::pair{".layer.png", &drawn}}) {
+    const std::string path = std::string(c.Name) + suffix;
+    std::filesystem::remove(path);
+    // A picture of another size (a reference missing or cut short) cannot be written as the case's.
+    if (failed && picture->size() == whole) WritePng(path, c.Width, c.Height, *picture);
+  }
 }
 
 class WebGlLayer : public ::testing::Test {
@@ -94,20 +112,22 @@
     SCOPED_TRACE(c.Name);
     const auto reference = Reference(c);
     const auto drawn = DrawGl11Case(c);
-    ASSERT_EQ(reference.size(), drawn.size());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(reference.size(), drawn.size());
+    if (reference.size() != drawn.size()) {  // nothing to compare, but the other cases still count
+      LeavePictures(c, true, reference, drawn);
+      continue;
+    }
     const Difference d = Compare(reference, drawn);
     std::printf("%-22s mean %.3f levels, %.2f%% of pixels off by more than %d, largest %d\n", c.Name, d.Mean,
                 100 * d.ShareOff, kFar, d.Largest);
     // Rounding differs by a level here and there (blending, filtering), and the two rasterisers
     // may decide a pixel on a wide line's edge differently; a wrong colour, vertex or size
     // changes whole areas.
-    EXPECT_LT(d.Mean, 0.5);
-    EXPECT_LE(d.ShareOff, 0.001);
-    if (d.ShareOff > 0) {
-      WritePng(std::string(c.Name) + ".mesa.png", c.Width, c.Height, reference);
-      WritePng(std::string(c.Name) + ".layer.png", c.Width, c.Height, drawn);
-    }
+    EXPECT_LT(d.Mean, kMeanLimit);
+    EXPECT_LE(d.ShareOff, kShareOffLimit);
+    const bool matches = d.Mean < kMeanLimit && d.ShareOff <= kShareOffLimit;
+    LeavePictures(c, !matches, reference, drawn);
   }
 }
 
@@ -215,6 +235,8 @@
 // Mesa's OpenGL and through the layer: the same frames, up to a pixel here and there.
 TEST(WebGlLayerShow, ContactSheetMatchesMesa) {
   const std::string mesa = "sheet.mesa.png", layer = "sheet.layer.png";
+  // A sheet of an earlier run must not stand in for one that a tool did not write.
+  for (const std::string& sheet : {mesa, layer}) std::filesystem::remove(sheet);
   for (const auto& [tool, out] : {std::pair{TROV_CAPTURE, mesa}, std::pair{TROV_CAPTURE_LAYER, layer}}) {
     const std::string command = std::string(tool) + " --sheet " + out + " --size 200x150 --fps 15 > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
